Segment distance, vector normalisation, average scale, transform composition, skewing and rectangle intersection do their sums in f32. Large but valid values overflow midway: normalising (3e19, 4e19) yields (0, 0). Smaller ones lose digits: intersecting a rectangle at x 1000 and width 0.1 with itself narrows it. Clip rectangles and paint matrices built from such results inherit the error. We want these operations accurate to f32 whenever the answer fits in f32. Signatures, the 1e-6 normalising limit and the handling of degenerate segments stay. Last digits of results, and therefore cache keys of composed or skewed transforms, may change.

The functions I am looking at take f32 fields, form products and sums in f32, and return f32. Every intermediate is therefore rounded to 24 significant bits, and every intermediate has to fit in the f32 range, even when only the final answer matters. Both conditions fail for inputs whose answer is an ordinary number.

The range problem is easiest to see in `normalize`. For (3e19, 4e19) the squares are 9e38 and 1.6e39, both above the largest f32, which is about 3.4e38. Today `length` becomes infinity, the test against 1e-6f passes, and dividing by infinity leaves (0, 0). A direction has silently become no direction. With the squares in f64 the length is about 5e19, the vector becomes about (0.6, 0.8), and the returned length is a normal f32.

`segment_distance` has the same fault with a less obvious symptom. Take the point (1e19, 3) and the segment from (0, 0) to (2e19, 0). The squared segment length `dd` overflows to infinity while `t` is still 2e38, so `t / dd` is 0 and the nearest point is taken to be the start. The result is about 1e38. In f64 `t` is 0.5, the nearest point lies directly beside the query point, and the result is 9.

The precision problem needs no extreme values. In `intersect`, the right edge is `x + w` in f32, and `nx` is then subtracted again. With x at 1000 and w at 0.1, the neighbouring f32 values around 1000.1 are about 0.00006 apart, so the edge snaps to one of them and the width comes back as about 0.09998. If a clip rectangle is intersected with itself or with a larger one, it should keep its size. In f64 the sum 1000 + 0.1f is exact, so the subtraction returns exactly the f32 width that went in.

Composition suffers when an offset nearly cancels. If `e` is 4097, `o.a` is 4097 and `o.e` is -16785408, with `f` and `o.c` at 0, the exact product is 16785409. That odd number is above 2^24 and does not fit in f32, so it rounds to 16785408 and the new offset is 0. In f64 the product is exact and the offset is 1. The paint parameters take `t.then(global).inverse()`, so an error made in `then` goes straight into the inverse, and the inverse being documented as an f64 computation cannot repair its input.

I therefore want one rule for all of these: widen the inputs, do the arithmetic in f64, and round to f32 when the result is stored or returned. A product of two f32 values needs at most 48 significant bits, so it is exact in f64, and it cannot leave the f64 range. That leaves the addition in a two-term sum as the only rounding before the final conversion. Because that argument is the same everywhere, I put the sum of two products in a small file-local `dot`, with `length` built on top of it, and state the reason once there.

The alternative for lengths is `std::hypot`, which avoids overflow while staying in f32. It would help `normalize` and `average_scale`, but it does nothing for the cancellation in `then`, the skews or `intersect`, and `segment_distance` wants squares rather than lengths. Scaling the inputs by their largest component has the same limits and adds branches. Widening covers all the cases with one idea and no special paths. The cost is some conversions and f64 square roots and divisions, which I expect to be small, although I have not measured it.

In `normalize` the limit needs care. If I compared the f64 length with 1e-6f, a vector whose length rounds to exactly 1e-6f could now count as above the limit. I compare the rounded value, which is also the value returned, so the limit and the returned length cannot disagree. The division uses the unrounded length. That matters for a vector such as (3e38, 3e38), whose true length of about 4.2e38 does not fit in f32: the function returns infinity, but the components still become about 0.7071.

Degenerate segments keep their treatment. With `s` equal to `e`, `dd` and `t` are both 0, the `dd > 0` test skips the division, and the result is the squared distance to `s`. The f64 version of `dd` cannot underflow to 0 for distinct f32 end points, so the test now separates exactly the single-point case from the rest. I also measure the nearest point relative to `s` instead of adding `s` and subtracting the query point, which saves one rounding. The clamp still runs between 0 and 1, using the double overload from the number helpers.

For the skews I leave `std::tan(angle)` as the f32 call and only widen its result. The angle is f32 anyway, and this way a shear by a quarter of pi keeps the tangent it has today. I considered writing both skews as calls to `then`, but multiplying the untouched coefficients by 1 and 0 could turn a -0 into +0, which `cache_key` treats as a different transform. Updating just the three affected fields avoids that. Apart from the field it writes, each update reads only a field the function does not write, so the order remains irrelevant.

Results can differ from today's in the last digits, and that is intended. The keys of composed or skewed transforms can differ with them. The keys probably serve only in-memory lookups, so this should be harmless, but it is worth checking that none is stored. True overflow of a final result still becomes infinity on IEEE hardware, as with f32 arithmetic.

Tests should pin the four examples above with their values: the (3e19, 4e19) vector, the long segment giving 9, the width of 0.1f surviving a self-intersection, and the offset of 1 from the composition. I would add (3e38, 3e38) for the unrounded divisor, a vector of length exactly 1e-6f that stays as it is, and an `average_scale` of `scaling(3e19, 3e19)`, which is infinite today and should be about 3e19. The segment example from the comment, giving 25, should continue to hold.

@@ -2,7 +2,9 @@
  * Computes the geometry that drawing needs beyond the header's inline helpers: products and
  * inverses of affine transforms, distances, intersections. The functions share no state, so their
  * calls need no order. Degenerate input yields a defined value, such as the identity for a
- * singular matrix, and no error comes back to check.
+ * singular matrix, and no error comes back to check. Sums of products are taken in f64, where
+ * products of f32 values cannot overflow, and a result is rounded to f32 only when it is stored
+ * or returned.
  */
 #include "vellumine/geometry.hpp"
 
@@ -13,28 +15,49 @@
 
 namespace vellumine::geometry {
 
+namespace {
+
+// The dot product of (ax, ay) and (bx, by). When the arguments come from f32 values, each product
+// is exact in f64 (24 + 24 bits fit in 53) and within its range, so only the addition rounds.
+double dot(double ax, double ay, double bx, double by) noexcept {
+  return ax * bx + ay * by;
+}
+
+// The length of (x, y); 3e19 and 4e19 give 5e19, although their squares exceed the f32 range.
+double length(double x, double y) noexcept {
+  return std::sqrt(dot(x, y, x, y));
+}
+
+}  // namespace
+
 float Position::segment_distance(Position s, Position e) const noexcept {
-  const float dx = e.x - s.x;
-  const float dy = e.y - s.y;
-  const float dd = dx * dx + dy * dy;
-  float t = dx * (x - s.x) + dy * (y - s.y);
+  // Both the segment's direction and this point are taken relative to s.
+  const double dx = double{e.x} - s.x;
+  const double dy = double{e.y} - s.y;
+  const double qx = double{x} - s.x;
+  const double qy = double{y} - s.y;
+  const double dd = dot(dx, dy, dx, dy);
+  double t = dot(dx, dy, qx, qy);
   // With s equal to e both t and dd are 0, and the test avoids 0/0. Otherwise t becomes the
   // fraction along the segment: (13, 4) against (0, 0)-(10, 0) gives 130/100, clamped to 1, so the
   // result is 9 + 16 = 25.
   if (dd > 0) t /= dd;
-  t = base::clamp(t, 0.0f, 1.0f);
-  const float px = s.x + t * dx - x;
-  const float py = s.y + t * dy - y;
-  return px * px + py * py;
+  t = base::clamp(t, 0.0, 1.0);
+  const double px = t * dx - qx;
+  const double py = t * dy - qy;
+  return static_cast<float>(dot(px, py, px, py));
 }
 
 float Vector::normalize() noexcept {
-  const float length = std::sqrt(x * x + y * y);
-  if (length > 1e-6f) {
-    x /= length;
-    y /= length;
+  const double exact = length(x, y);
+  // The limit applies to the returned value. The division uses the unrounded length, which stays
+  // finite even where the f32 one is infinite, as for (3e38, 3e38).
+  const float rounded = static_cast<float>(exact);
+  if (rounded > 1e-6f) {
+    x = static_cast<float>(x / exact);
+    y = static_cast<float>(y / exact);
   }
-  return length;
+  return rounded;
 }
 
 Transform2D Transform2D::rotation(float angle) noexcept {
@@ -46,8 +69,12 @@
 Transform2D Transform2D::then(const Transform2D& o) const noexcept {
   // The offset (e, f) passes through o's linear part before o's own offset is added:
   // translation(10, 0) then scaling(2, 3) has e = 10 * 2 = 20.
-  return {a * o.a + b * o.c,       a * o.b + b * o.d,       c * o.a + d * o.c,
-          c * o.b + d * o.d,       e * o.a + f * o.c + o.e, e * o.b + f * o.d + o.f};
+  return {static_cast<float>(dot(a, b, o.a, o.c)),
+          static_cast<float>(dot(a, b, o.b, o.d)),
+          static_cast<float>(dot(c, d, o.a, o.c)),
+          static_cast<float>(dot(c, d, o.b, o.d)),
+          static_cast<float>(dot(e, f, o.a, o.c) + o.e),
+          static_cast<float>(dot(e, f, o.b, o.d) + o.f)};
 }
 
 Transform2D Transform2D::inverse() const noexcept {
@@ -65,23 +92,24 @@
 }
 
 float Transform2D::average_scale() const noexcept {
-  const float sx = std::sqrt(a * a + c * c);
-  const float sy = std::sqrt(b * b + d * d);
-  return (sx + sy) * 0.5f;
+  const double sx = length(a, c);
+  const double sy = length(b, d);
+  return static_cast<float>((sx + sy) * 0.5);
 }
 
 void Transform2D::skew_x(float angle) noexcept {
-  const float t = std::tan(angle);
-  a += b * t;
-  c += d * t;
-  e += f * t;
+  // The f32 tangent is widened so that the products and sums below run in f64.
+  const double t = std::tan(angle);
+  a = static_cast<float>(a + b * t);
+  c = static_cast<float>(c + d * t);
+  e = static_cast<float>(e + f * t);
 }
 
 void Transform2D::skew_y(float angle) noexcept {
-  const float t = std::tan(angle);
-  b += a * t;
-  d += c * t;
-  f += e * t;
+  const double t = std::tan(angle);
+  b = static_cast<float>(b + a * t);
+  d = static_cast<float>(d + c * t);
+  f = static_cast<float>(f + e * t);
 }
 
 std::uint64_t Transform2D::cache_key() const noexcept {
@@ -104,9 +132,11 @@
 Rect Rect::intersect(const Rect& o) const noexcept {
   const float nx = std::fmax(x, o.x);
   const float ny = std::fmax(y, o.y);
-  const float right = std::fmin(x + w, o.x + o.w);
-  const float bottom = std::fmin(y + h, o.y + o.h);
-  return {nx, ny, std::fmax(0.0f, right - nx), std::fmax(0.0f, bottom - ny)};
+  // An f32 edge would lose part of the size: 1000 + 0.1 - 1000 gives about 0.09998 there.
+  const double right = std::fmin(double{x} + w, double{o.x} + o.w);
+  const double bottom = std::fmin(double{y} + h, double{o.y} + o.h);
+  return {nx, ny, static_cast<float>(std::fmax(0.0, right - nx)),
+          static_cast<float>(std::fmax(0.0, bottom - ny))};
 }
 
 bool Bounds::contains(float x, float y) const noexcept {
